In the add-device look-up dialog, the verdict on an earlier address can outlast the input it belongs to. Submitting a blank field leaves the message about a previously refused address in place, and a look-up that gets an answer still reports failure if an earlier one found nothing. Both should reflect the latest submission, so that the dialog does not contradict what just happened.

`submit` and `lookUp` keep two results for the dialog: `addressError_`, the text for a refused address, and `failed_`, set when a look-up finds nothing. Each has a path that leaves an old value in place. In `submit`, a `DeviceAddressError::empty` result returns before `addressError_` is touched. In `lookUp`, `failed_` becomes true when `device` is empty, but the path for a device that answered announces `lookupChanged` without resetting it.

Take an address with port 70000, followed by a submission of only spaces. The first gives `badPort`, so `addressError_` holds the `addByIpInvalidPort` text. The second returns early today, and that text remains although the refused address is gone from the field. With the new code the blank submission clears the text and emits `lookupChanged`, so a bound property is read again. For the other case, take one look-up without an answer and then one with an answer, in the same opening of the dialog. Today the second `lookupChanged` arrives with `busy_` false and `failed_` still true, which reads as a failure just before `found` is emitted. With the new code `failed_` is false at that signal.

For the address check I use a `switch` over the three `DeviceAddressError` values, because blank input now has an action of its own and no longer fits as an early exit before a two-way choice. Blank input remains no error: it sends nothing and sets no message. If there is no message to clear, it still returns without a signal, so a blank submission in a fresh dialog stays silent. The two refused cases keep their texts and still emit on every submission, even when the same bad address is submitted twice. I do not skip the signal for an unchanged text there, since a listener may wait for it as the reply to its submission.

For the look-up, I assign `failed_` from `device` once the generation check has passed, and then emit a single `lookupChanged` for both outcomes. Clearing `failed_` in `submit` is the obvious alternative, but the property is documented as describing the last look-up, and until the new one ends, the last finished one is still the failed one. Assigning it with the answer keeps to that meaning, so a previous failure stays readable while the next look-up runs. Because the assignment comes after the generation check, a late answer for a closed dialog still changes nothing. The order for a found device also stays: `lookupChanged`, then `found`, then `pairWithDevice`.

A test should submit a bad port and then blanks, and expect an empty `addressError` with one more `lookupChanged`; a further blank submission should add no signal. A second test should let one look-up fail and the next succeed without reopening the dialog. It should read `failed` inside a `lookupChanged` handler, because the value at that moment is what the dialog acts on, and expect false once `busy` has dropped. Two failures in a row should still leave `failed` true.

@@ -71,11 +71,21 @@
         return;
     const auto parsed = parseDeviceAddress(address, settings_.state().port);
     if (const auto* error = std::get_if<DeviceAddressError>(&parsed)) {
-        // Blank input is no error: nothing is sent and no message is set.
-        if (*error == DeviceAddressError::empty)
-            return;
-        addressError_ = text(*error == DeviceAddressError::badPort ? TextKey::addByIpInvalidPort
-                                                                   : TextKey::addByIpInvalidAddress);
+        switch (*error) {
+        case DeviceAddressError::empty:
+            // Blank input is no error: nothing is sent and no message is set. A message about an
+            // address submitted earlier goes, since that address is no longer in the field.
+            if (addressError_.isEmpty())
+                return;
+            addressError_.clear();
+            break;
+        case DeviceAddressError::badHost:
+            addressError_ = text(TextKey::addByIpInvalidAddress);
+            break;
+        case DeviceAddressError::badPort:
+            addressError_ = text(TextKey::addByIpInvalidPort);
+            break;
+        }
         Q_EMIT lookupChanged();
         return;
     }
@@ -95,12 +105,12 @@
     if (!self || generation != generation_)
         co_return;
     busy_ = false;
-    if (!device) {
-        failed_ = true;
-        Q_EMIT lookupChanged();
+    // Set on either outcome and before the signal, so that a listener never sees the failure of an
+    // earlier look-up beside the answer to this one.
+    failed_ = !device;
+    Q_EMIT lookupChanged();
+    if (!device)
         co_return;
-    }
-    Q_EMIT lookupChanged();
     // If the listener closes the dialog here, the generation changes, but it is not compared
     // again, so pairing still goes ahead. No member is used after the last wait, so the model may
     // be destroyed during it.
